The network link tests barely exercise the receiving side. Received bytes are read back with a limit far above what has arrived, so a link that ignored the limit, miscounted the waiting bytes or lost the rest after a partial read would still pass. Nothing checks that the link announces arriving data, that clearing the receive side leaves a socket's bytes in place, or that the local port and active state are right once connected. Sessions and line readers depend on this behaviour, so please cover these cases against the listening unit on this computer.

The receiving direction currently rests on one check: the unit writes `every`, and `gather` concatenates what `link.readSome(1000)` hands out until 256 bytes have come. That proves the bytes arrive unchanged and in order, but it says little about the contract of `readSome`. The limit of 1000 is larger than everything the unit sends, so it never takes effect. Because `gather` only looks at the concatenated result, it also never asks how many bytes are still waiting.

The `ByteLink` interface promises more than that. `readSome` takes up to `max` received bytes and returns an empty array when none are waiting, `bytesWaiting` gives the number of received bytes waiting, and a socket keeps its bytes when `clearReceive` is called. `NetworkLink` also declares a `readyRead` signal, which its users probably rely on to know when to read. The fixture has a spy for `connected` but none for `readyRead`, so a link that never announced data would go unnoticed here.

To test a partial read I need a known number of bytes in the link before I read, and `gather` cannot give me that because it consumes bytes while it waits. I therefore want a fixture helper, `deliver`, that writes from the unit's end and runs the event loop until `bytesWaiting` has grown by the size of what was sent. It notes the count beforehand, so it also works when earlier bytes are still unread. Checking right after the write would be wrong, since the bytes still have to pass through the system and the event loop. A fixed delay would be both slow and unreliable, whereas `waitFor` returns as soon as the condition holds.

Take five bytes, 0x02 0x00 0xFE 0x41 0x03. If `readSome` ignored its argument, the present check would still pass, because 256 bytes fit under the limit of 1000 anyway. With the new case, `readSome(2)` has to return 0x02 0x00 and `bytesWaiting` has to report 3 afterwards, so the same fault fails at once. The zero byte in second position is deliberate: it lies inside the partial read, so treating the data as a C string would show up as well.

What happens to the remainder matters just as much. With three bytes left, the unit sends 0x06, and a read with a limit of 1000 must then return 0xFE 0x41 0x03 0x06. That pins down that the rest is kept and comes out ahead of later data. The empty state is checked at both ends of the test: before anything arrives and after everything is read, the count is 0 and a read returns an empty array.

For the signal I add a `readyRead` spy beside `connected`. It must be at 0 before the unit has sent anything and at least 1 once the five bytes are waiting. I do not ask for exactly one emission, because TCP gives no guarantee that a single write arrives in one piece, and an exact count would make the test depend on timing.

Clearing deserves its own short test, because the name `clearReceive` suggests the opposite of what a socket link does. `NetworkLink` overrides it with an empty body, and the interface comment says a socket keeps its bytes. With 0x02 0xFE waiting, the count must still be 2 after the call, and the read must still return both bytes. Someone who later makes the call discard data would then have to change that expectation knowingly.

The connect test already compares the remote address, the remote port and the local address, so the local port belongs beside them. The unit's socket knows it as its `peerPort`, which is an independent source for the expected value, converted to text in the same way as the remote port. I also check there that `isActive` is true while connected. Without that, a link that always answered false would satisfy the existing check that it is inactive after `close`.

@@ -20,9 +20,18 @@
         EXPECT_TRUE(waitFor([&] { return connected.count() == 1 && server.hasPendingConnections(); }));
         return server.nextPendingConnection();
     }
+    // Sends from the unit's end and waits until the link holds all of it,
+    // on top of what was already waiting there.
+    void deliver(QTcpSocket *unit, const QByteArray &sent)
+    {
+        const int before = link.bytesWaiting();
+        unit->write(sent);
+        EXPECT_TRUE(waitFor([&] { return link.bytesWaiting() == before + sent.size(); }));
+    }
     QTcpServer server;
     NetworkLink link;
     QSignalSpy connected{&link, &NetworkLink::connected};
+    QSignalSpy readyRead{&link, &NetworkLink::readyRead};
 };
 } // namespace
 
@@ -34,6 +43,8 @@
     EXPECT_EQ(link.remoteAddress(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(link.remotePort(), QString::number(server.serverPort()));
     EXPECT_EQ(link.localAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(link.localPort(), QString::number(unit->peerPort()));
+    EXPECT_TRUE(link.isActive());
     EXPECT_FALSE(link.localHost().isEmpty());
 
     const QByteArray every = allByteValues();
@@ -41,6 +52,25 @@
     EXPECT_EQ(gather([&] { return unit->readAll(); }, 256), every);
     unit->write(every);
     EXPECT_EQ(gather([&] { return link.readSome(1000); }, 256), every);
+}
+
+TEST_F(NetworkLinkTest, ReadsTakeNoMoreThanAskedAndLeaveTheRestWaiting)
+{
+    QTcpSocket *unit = open(QStringLiteral("127.0.0.1"));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(link.bytesWaiting(), 0);
+    EXPECT_TRUE(link.readSome(10).isEmpty());
+    EXPECT_EQ(readyRead.count(), 0);
+
+    deliver(unit, bytes({0x02, 0x00, 0xFE, 0x41, 0x03}));
+    EXPECT_GE(readyRead.count(), 1);
+    EXPECT_EQ(link.readSome(2), bytes({0x02, 0x00}));
+    EXPECT_EQ(link.bytesWaiting(), 3);
+    // The rest comes out ahead of what arrives later.
+    deliver(unit, bytes({0x06}));
+    EXPECT_EQ(link.readSome(1000), bytes({0xFE, 0x41, 0x03, 0x06}));
+    EXPECT_EQ(link.bytesWaiting(), 0);
+    EXPECT_TRUE(link.readSome(10).isEmpty());
 }
 
 TEST_F(NetworkLinkTest, HostNameTakesPrecedenceOverTheAddress)
@@ -61,6 +91,17 @@
     link.close();
     EXPECT_FALSE(link.isActive());
     EXPECT_EQ(gather([&] { return unit->readAll(); }, 2), QByteArray("\x02\xFE", 2));
+}
+
+TEST_F(NetworkLinkTest, ClearingTheReceiveSideKeepsTheSocketsBytes)
+{
+    QTcpSocket *unit = open(QStringLiteral("127.0.0.1"));
+    ASSERT_NE(unit, nullptr);
+    // Unlike other links, a socket keeps what has arrived.
+    deliver(unit, bytes({0x02, 0xFE}));
+    link.clearReceive();
+    EXPECT_EQ(link.bytesWaiting(), 2);
+    EXPECT_EQ(link.readSome(1000), bytes({0x02, 0xFE}));
 }
 
 TEST_F(NetworkLinkTest, WhatTheSystemCannotTakeYetFollowsInOrder)
